Several DateTime operations that the engine header promises have no test, so a regression in them would go unnoticed. These are the validity check, the leap year and month length queries, shifting by minutes, day numbers, and the day difference and same-day comparisons. Some promised behaviour of tested operations is also unchecked: unpadded 24-hour and padded 12-hour formatting, a slash or dotted date without a time, missing seconds in more text forms, and clamping when a date is built from a raw second count. Please extend the DateTime tests to pin these down, keeping the existing checks.

The game stores booster use times, offer end times and gift dates as DateTime values, so a quiet change in this type can shift a cooldown or an offer. The header declares more than these tests exercise. IsValid, IsLeapYear, DaysInMonth, AddMinutes, DayNumber, CalendarDaysSince and IsSameCalendarDay are not called by name in any check. Some of them are probably reached indirectly, for example IsNextCalendarDayAfter is defined through CalendarDaysSince, but a check on a single outcome says little about the value underneath.

I want to close this gap with expectations that come from the documented contract alone. The program itself does not need to change, and every new expectation has to hold for it as it stands. Where the header leaves something open, such as how a stray single t in a pattern is formatted, I write no check, because I would then be fixing an accident of the implementation.

Formatting comes first. The present checks print hour 0 as 12 AM and hour 13 as 1 PM, which leaves noon and the padded hh token open. A formatter that took the hour modulo 12 and special-cased only midnight would print noon as 0 PM and still satisfy them. I therefore add "h:mm tt" at 12:00:00, which must give "12:00 PM", and "hh:mm:ss tt" at 13:05:06, which must give "01:05:06 PM". For the 24-hour side, "H:m:s" at 00:05:06 must give "0:5:6". A date with two-digit values checks that single-letter tokens print both digits, and the ISO pattern checks that the letter T is copied.

For parsing, the table already has a date alone in the stored order and a dotted date without seconds. The header says that any of the accepted dates may stand alone and that seconds may be left out, so I extend the same table instead of writing a separate test. The most interesting text is "01/02/2026" with no time at all. The present table shows that "01/02/2026 08:00:00" is 1 February, because there is no AM or PM, but it does not show what happens when there is no time part in which to look for one. The same rule applies, so the new row expects 1 February at midnight.

The row "1/2/2026 8:05 PM" is its counterpart. Here the meridiem is present and the seconds are missing, so the text is read month first and gives 2 January at 20:05:00. A parser that found AM or PM only after a seconds field would get this wrong, and the existing rows with AM or PM all carry seconds. The ISO form without seconds, the slashed year-first date alone and the dotted date alone complete the additions to the table.

IsValid matters because DateTime is an aggregate with public fields, so any code can write down February 29 of 2025 without going through Make. Make documents that it refuses impossible values, and IsValid ought to draw the same line. I use one table that holds a value and the expected verdict, and ask both functions about each row. Testing IsValid alone would be shorter, but it would allow the two to drift apart, which is the more likely mistake if somebody adjusts a bound in only one of them.

The rows sit on the boundaries: the default value, the maximum, a real leap day, and then values just outside for each field, such as year 0, year 10000, month 13 and hour 24. I label each row with a short text and trace that text instead of calling ToString, since the header makes no promise about formatting an invalid value. The comment above At says that impossible dates go through Make directly. That would no longer be the whole truth with these rows, so it has to mention plain DateTime values too.

For the calendar queries, the four years 2024, 2025, 1900 and 2000 cover every branch of the Gregorian leap year rule. The check just above the new tests only shows that Make refuses February 29 of 1900. I spell out the twelve month lengths and add the leap day in February where it applies. For each month I then ask for DaysInMonth, for the DayOfYear of its first day, and for the refusal of the day after its last. In 2024, March 1 must be day 61, because 31 and 29 days come before it, while in 1900 it must be day 60.

The leap year answers are asserted on literal years before the loop uses IsLeapYear to adjust February. Without those assertions the loop could agree with a wrong rule that all the functions share. With them, a wrong answer for 1900 fails on its own line.

On arithmetic, the present lines clamp through AddSeconds and AddDays, but the header also promises clamping for FromSeconds itself. Passing -1 must give MinValue, and one second past the count of MaxValue must give MaxValue. The existing Unix time example, 1700000000, is positive, so I add -1, which must be 1969-12-31 23:59:59. This catches division that truncates toward zero. AddMinutes gets one step forward over a year end and one step back into a leap day.

For day counts, I choose two moments that are 24 hours and 2 seconds apart, from 23:59:59 on 28 February 2024 to 00:00:01 on 1 March. Dividing the elapsed seconds by 86400 gives 1, whereas the calendar difference is 2, so this pair separates the two interpretations. The reversed pair must give -2, and December 31 must not count as the day after January 1.

DayNumber is anchored at 0 late on the first supported day, which shows that the time of day is ignored, and at 719162 for 1970-01-01. IsSameCalendarDay needs one true case across a whole day and two false ones: two seconds that straddle midnight, and the same day of the month in May and June. The second false case guards against a comparison that looks only at the day field.

@@ -17,7 +17,7 @@
 namespace {
 
 // Dereferences the optional without a check, so it may only be given dates that exist; impossible
-// ones go through DateTime::Make directly.
+// ones go through DateTime::Make directly or are written as plain DateTime values.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *DateTime::Make(y, mo, d, h, mi, s);
 }
@@ -35,6 +35,13 @@
     // Single letters print without padding, and hour 0 prints as 12 on the 12-hour clock.
     EXPECT_EQ(At(2026, 3, 4, 0, 5, 6).Format("M/d/yyyy h:mm:ss tt"), "3/4/2026 12:05:06 AM");
     EXPECT_EQ(At(2026, 3, 4, 13, 5, 6).Format("h tt"), "1 PM");
+    EXPECT_EQ(At(2026, 3, 4, 13, 5, 6).Format("hh:mm:ss tt"), "01:05:06 PM");
+    EXPECT_EQ(At(2026, 3, 4, 12, 0, 0).Format("h:mm tt"), "12:00 PM"); // noon is not 0 PM
+    // On the 24-hour clock hour 0 stays 0, and single letters still print both digits of 10 and up.
+    EXPECT_EQ(At(2026, 3, 4, 0, 5, 6).Format("H:m:s"), "0:5:6");
+    EXPECT_EQ(At(2026, 12, 23, 19, 15, 43).Format("d.M.yyyy H:m:s"), "23.12.2026 19:15:43");
+    // The T is no token, so it is copied.
+    EXPECT_EQ(At(2026, 3, 4, 13, 5, 6).Format("yyyy-MM-ddTHH:mm:ss"), "2026-03-04T13:05:06");
 }
 
 TEST(DateTime, ParsesTheCommonPatternsOfOtherDevices) {
@@ -59,7 +66,12 @@
                           Case{"1/2/2026 12:30:00 PM", At(2026, 1, 2, 12, 30, 0)}, // noon
                           Case{"01/02/2026 08:00:00", At(2026, 2, 1, 8, 0, 0)},    // day first without AM/PM
                           Case{"2026-01-02", At(2026, 1, 2)},                      // a date alone is midnight
-                          Case{"2.1.2026 8:05", At(2026, 1, 2, 8, 5, 0)}}) {       // seconds left out
+                          Case{"2.1.2026 8:05", At(2026, 1, 2, 8, 5, 0)},          // seconds left out
+                          Case{"2026-01-02T08:05", At(2026, 1, 2, 8, 5, 0)},
+                          Case{"1/2/2026 8:05 PM", At(2026, 1, 2, 20, 5, 0)},      // still month first
+                          Case{"2026/01/02", At(2026, 1, 2)},
+                          Case{"2.1.2026", At(2026, 1, 2)},
+                          Case{"01/02/2026", At(2026, 2, 1)}}) {                   // no AM/PM: day first
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTime::Parse(c.text), c.expected);
     }
@@ -95,6 +107,53 @@
     EXPECT_EQ(DateTime::Make(1900, 2, 29), std::nullopt); // divisible by 100 only
 }
 
+// The fields are public, so an impossible value can be written down without Make. IsValid has to
+// draw the same line as Make does, on both sides of each limit.
+TEST(DateTime, IsValidAgreesWithMake) {
+    struct Case {
+        const char* what;
+        DateTime value;
+        bool valid;
+    };
+    for (const Case& c : {Case{"default", DateTime{}, true},
+                          Case{"maximum", DateTime::MaxValue(), true},
+                          Case{"leap day", DateTime{2024, 2, 29}, true},
+                          Case{"leap day in a common year", DateTime{2025, 2, 29}, false},
+                          Case{"year 0", DateTime{0, 1, 1}, false},
+                          Case{"year 10000", DateTime{10000, 1, 1}, false},
+                          Case{"month 0", DateTime{2026, 0, 1}, false},
+                          Case{"month 13", DateTime{2026, 13, 1}, false},
+                          Case{"day 0", DateTime{2026, 1, 0}, false},
+                          Case{"hour 24", DateTime{2026, 1, 1, 24, 0, 0}, false},
+                          Case{"minute 60", DateTime{2026, 1, 1, 0, 60, 0}, false},
+                          Case{"second 60", DateTime{2026, 1, 1, 0, 0, 60}, false}}) {
+        SCOPED_TRACE(c.what);
+        const DateTime& v = c.value;
+        EXPECT_EQ(v.IsValid(), c.valid);
+        EXPECT_EQ(DateTime::Make(v.year, v.month, v.day, v.hour, v.minute, v.second).has_value(), c.valid);
+    }
+}
+
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2025));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2024, 2025, 1900, 2000}) {
+        int daysBefore = 0; // days of the year before the first of the month
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(At(year, month, 1).ToString());
+            const int length = lengths[month - 1] + (month == 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), length);
+            EXPECT_EQ(At(year, month, 1).DayOfYear(), daysBefore + 1);
+            EXPECT_EQ(DateTime::Make(year, month, length + 1), std::nullopt);
+            daysBefore += length;
+        }
+    }
+}
+
 TEST(DateTime, CountsSecondsAndCalendarDays) {
     EXPECT_EQ(At(1970, 1, 1).ToUnixSeconds(), 0);
     // 19675 whole days make 1699920000 seconds; the remaining 80000 are 22 h 13 min 20 s.
@@ -109,6 +168,12 @@
     EXPECT_EQ(At(1, 1, 1).AddSeconds(-5), DateTime::MinValue()); // clamped, never an invalid value
     // A trillion days is far past year 9999 but, at 8.64e16 seconds, still fits in 64 bits.
     EXPECT_EQ(At(9999, 12, 31).AddDays(1000000000000LL), DateTime::MaxValue());
+    // A raw count of seconds is clamped in the same way.
+    EXPECT_EQ(DateTime::FromSeconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromSeconds(DateTime::MaxValue().ToSeconds() + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1), At(1969, 12, 31, 23, 59, 59)); // before 1970 is in range
+    EXPECT_EQ(At(2026, 12, 31, 23, 30, 0).AddMinutes(45), At(2027, 1, 1, 0, 15, 0));
+    EXPECT_EQ(At(2024, 3, 1).AddMinutes(-1), At(2024, 2, 29, 23, 59, 0));
     EXPECT_LT(At(2026, 1, 1, 0, 0, 1), At(2026, 1, 1, 0, 0, 2));
     EXPECT_LT(At(2025, 12, 31, 23, 59, 59), At(2026, 1, 1));
 
@@ -121,6 +186,15 @@
     EXPECT_TRUE(At(2024, 3, 1).IsNextCalendarDayAfter(At(2024, 2, 29, 8, 0, 0)));
     EXPECT_FALSE(At(2026, 5, 3, 23, 0, 0).IsNextCalendarDayAfter(At(2026, 5, 3, 1, 0, 0)));
     EXPECT_FALSE(At(2026, 5, 5).IsNextCalendarDayAfter(At(2026, 5, 3)));
+    EXPECT_FALSE(At(2026, 12, 31).IsNextCalendarDayAfter(At(2027, 1, 1))); // the day before
+    EXPECT_EQ(At(1, 1, 1, 23, 59, 59).DayNumber(), 0);
+    EXPECT_EQ(At(1970, 1, 1).DayNumber(), 719162);
+    // Only 24 hours and 2 seconds apart, but 29 February lies between the two dates.
+    EXPECT_EQ(At(2024, 3, 1, 0, 0, 1).CalendarDaysSince(At(2024, 2, 28, 23, 59, 59)), 2);
+    EXPECT_EQ(At(2024, 2, 28, 23, 59, 59).CalendarDaysSince(At(2024, 3, 1, 0, 0, 1)), -2);
+    EXPECT_TRUE(At(2026, 5, 3, 23, 59, 59).IsSameCalendarDay(At(2026, 5, 3)));
+    EXPECT_FALSE(At(2026, 5, 4).IsSameCalendarDay(At(2026, 5, 3, 23, 59, 59)));
+    EXPECT_FALSE(At(2026, 6, 3).IsSameCalendarDay(At(2026, 5, 3)));
     EXPECT_EQ(At(2026, 5, 5, 13, 0, 0).Date(), At(2026, 5, 5));
 }
 
